The runs that these command line tests start still inherit POSTERS_ZOOM and POSTERS_SCREEN from the tester's shell, so a personal setting can make a sound program fail. Start every run of the program free of both variables, including the runs under the Latin-1 folder, which also let QT_SCALE_FACTOR through.

A run that gives no exit status is also hard to diagnose: a crash, a timeout and a program that never started all look the same. Make a failed run say which of these happened. Exit status checks that print no message today should show that and both outputs.

I start with what `runProgram` hands to the program. It copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `POSTERS_PACK` and `QT_SCALE_FACTOR`. The program also takes `POSTERS_ZOOM` from the environment, because one check sets it to `1,5` and expects status 2. `POSTERS_SCREEN` is the same kind of setting. Neither name is in the removal list, so whatever the tester exports for everyday use reaches the program under test.

The test for a pack under a Latin-1 folder has the same problem in a second copy. It builds its own `QProcessEnvironment` and removes only four names: the three for the display, and `POSTERS_PACK`. `QT_SCALE_FACTOR` is missing there although `runProgram` removes it, so the two lists already disagree. This is the usual result of keeping one rule in two places, and adding two names to both lists would leave the cause alone.

The second weakness is in how a run is reported. `Outcome::status` is -1 when the program crashed or was still running after the time allowed, as its comment says. It is also -1 when the program could not be started, because `waitForFinished` returns false in that case too, and the comment does not mention it. All three cases go through the same `else` branch, which kills the process, and nothing records which of them happened.

Several status checks then print nothing of their own. For `fromTheEnvironment`, `missing`, the `-platform` run and the run on `/nonexistent/pack`, a failure shows only the two numbers. The checks that follow them print standard error, but that is empty when the program never started. The reader then sees -1 against 2 and an empty string, and has to run the program by hand to learn more.

I therefore want one function that runs any command and one that builds the environment, with `runProgram` as a thin layer over both. `runCommand` takes the command, its arguments, the working directory, the environment and the time allowed. `cleanEnvironment` holds the only removal list, now with seven names. `runProgram` keeps its signature and its default arguments, so the tests that call it need no change for that reason.

An alternative is to remove every variable that starts with `POSTERS_`. That would also cover settings added later, but it could silently drop a variable that the build or the test runner passes on purpose. I prefer the explicit list, because it states exactly what is withheld. The order of work in `runProgram` stays as it is: the environment is cleaned first, and then `packVariable` and the entries of `extra` are inserted. A test that sets `POSTERS_ZOOM` itself therefore still gets its value through.

For the report, `Outcome` gains a text called `ending`, while `status` stays -1 whenever there is no exit status. Separate negative numbers for each case would also work, but the reader of a failure would have to look them up. The text comes from what `QProcess` already knows. A normal exit gives the status, `QProcess::Crashed` gives `crashed`, and `QProcess::FailedToStart` gives `did not start: ` followed by Qt's own error string. What remains is the timeout, and that text names the milliseconds allowed.

Only the timeout branch needs `kill()` and the second wait of 1000 ms, since in the other cases no process is left. Both outputs are read after all the branches, as they are today, so whatever a crashed or killed program wrote before its end is kept. An `operator<<` for `Outcome` prints the ending and then both outputs, which lets a check simply end in `<< r`.

Take a tester who has `POSTERS_ZOOM=banana` exported and runs `--check` on the generated pack. Under the present lines the value is passed on, and the program probably ends with status 2, as the check for `1,5` expects of a run without `--check`. The test then blames the program for the tester's shell. Under the new lines the variable is removed before the start, the program sees no zoom, and the run gives status 0 on a whole pack.

Now take `/nonexistent/program` as the command. The present code would give status -1 with both outputs empty, exactly like a silent crash. The new code gives -1 as well, but `ending` begins with `did not start: `. For `sleep 30` with 200 ms allowed, the result is again -1, and `ending` reads `was still running after 200 ms`.

The Latin-1 test can use `runCommand` directly, with `sh` as the command and its script unchanged. Today it asserts that `waitForFinished` succeeds, and if that fails the test returns at once. It then never reaches the `rm -rf` after the loop, although the comment there says that `QTemporaryDir` cannot remove the folder itself. With the shared function a run that does not finish has status -1, so the comparison with 0 still fails, but the loop goes on and the cleanup is reached.

That replacement loses no check. The assertion about finishing in time is covered by the status comparison, because only a normal exit can give 0. The time allowed is still 30000 ms, now as the default of `allowed`. The working directory becomes the temporary folder instead of the one inherited from the harness. The script should not depend on either: it probably enters a directory of its own before it starts the program, since the ways to find the pack are called inside, argument and environment.

The helper now carries more logic, so it deserves tests of its own. One test covers the three endings: a shell that writes a line and then kills itself, a command that does not exist, and a `sleep` that outlasts its time. The shell case also checks that the line written before the kill is still in `out`. I use `kill -KILL` because the shell cannot catch that signal. The `sleep` case needs no careful timing, because 30 seconds is far beyond 200 ms even on a loaded machine.

The other test sets `POSTERS_ZOOM`, `POSTERS_SCREEN` and `POSTERS_PACK` in the harness's own process, one at a time, to values that no run should receive. It checks that the cleaned environment does not contain the name and that `--check` on the generated pack still gives 0. The first check matters most for `POSTERS_SCREEN`, because I do not know whether `--check` looks at the screen setting at all. Each variable is put back, or unset if it was not there, before any expectation is evaluated, so later tests in the same process see the environment as it was.

@@ -26,35 +26,92 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // -1: crashed or still running after the time allowed
+    int status = -1; // -1: there is no exit status, and `ending` says why
+    QString ending;
     QString out, err;
 };
+
+// What a failed check shows of a run: how it ended, and both outputs.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << r.ending.toStdString() << "\nstdout: " << r.out.toStdString()
+              << "\nstderr: " << r.err.toStdString();
+}
+
+// The tester's environment without a display, and without the settings that the viewer or Qt would
+// take from it.
+QProcessEnvironment cleanEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                             "POSTERS_PACK", "POSTERS_ZOOM", "POSTERS_SCREEN"})
+        env.remove(name);
+    return env;
+}
+
+// Runs a command to its end, or kills it after `allowed` milliseconds.
+Outcome runCommand(const QString& command, const QStringList& args, const QString& dir,
+                   const QProcessEnvironment& env, int allowed = 30000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir);
+    p.start(command, args);
+    Outcome r;
+    if (p.waitForFinished(allowed) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QString("ended with status %1").arg(r.status);
+    } else if (p.error() == QProcess::Crashed) {
+        r.ending = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+    } else {
+        r.ending = QString("was still running after %1 ms").arg(allowed);
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 // Runs the program with no display at all: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM; and
 // the NAME=VALUE entries of `extra` in its environment.
 Outcome runProgram(const QStringList& args, const QString& dir = QDir::tempPath(),
                    const QString& packVariable = {}, const QStringList& extra = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "POSTERS_PACK", "QT_SCALE_FACTOR"})
-        env.remove(name);
+    QProcessEnvironment env = cleanEnvironment();
     if (!packVariable.isEmpty())
         env.insert("POSTERS_PACK", packVariable);
     for (const QString& entry : extra)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir);
-    p.start(POSTERS_PROGRAM, args);
-    Outcome r;
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
-        r.status = p.exitCode();
-    else
-        p.kill();
-    p.waitForFinished(1000);
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return runCommand(POSTERS_PROGRAM, args, dir, env);
+}
+
+// A run without an exit status says what went wrong, and keeps what was written until then.
+TEST(Runs, ACrashAFailureToStartAndATimeoutAreToldApart) {
+    const QProcessEnvironment env = cleanEnvironment();
+    const Outcome crash = runCommand("sh", {"-c", "echo first; kill -KILL $$"}, QDir::tempPath(), env);
+    EXPECT_TRUE(crash.status == -1 && crash.ending == "crashed" && crash.out == "first\n") << crash;
+    const Outcome absent = runCommand("/nonexistent/program", {}, QDir::tempPath(), env);
+    EXPECT_TRUE(absent.status == -1 && absent.ending.startsWith("did not start: ")) << absent;
+    const Outcome slow = runCommand("sleep", {"30"}, QDir::tempPath(), env, 200);
+    EXPECT_TRUE(slow.status == -1 && slow.ending == "was still running after 200 ms") << slow;
+}
+
+// What the tester exports for everyday use changes no run.
+TEST(Runs, TheTestersOwnSettingsDoNotReachTheProgram) {
+    for (const auto& [name, value] :
+         {std::pair{"POSTERS_ZOOM", "banana"}, std::pair{"POSTERS_SCREEN", "nowhere"},
+          std::pair{"POSTERS_PACK", "/nonexistent/pack"}}) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, value);
+        const bool passedOn = cleanEnvironment().contains(name);
+        const Outcome r = runProgram({"--check", POSTERS_GENERATED_PACK});
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        EXPECT_FALSE(passedOn) << name;
+        EXPECT_EQ(r.status, 0) << name << ": " << r;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -101,17 +158,17 @@
     // Set for a launcher, in a language that writes a comma for the point.
     const Outcome fromTheEnvironment =
         runProgram({POSTERS_GENERATED_PACK}, QDir::tempPath(), {}, {"POSTERS_ZOOM=1,5"});
-    EXPECT_EQ(fromTheEnvironment.status, 2);
+    EXPECT_EQ(fromTheEnvironment.status, 2) << fromTheEnvironment;
     EXPECT_TRUE(fromTheEnvironment.err.contains("\"1,5\"")) << fromTheEnvironment.err.toStdString();
     const Outcome missing = runProgram({"--zoom"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing;
     EXPECT_TRUE(missing.err.contains("zoom")) << missing.err.toStdString();
 }
 
 // An option of one dash and a word is named whole in the mistake ("-platform", not eight letters).
 TEST(CommandLine, AnUnknownWordOptionIsNamedWhole) {
     const Outcome r = runProgram({"-platform", "offscreen", POSTERS_GENERATED_PACK});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_TRUE(r.err.contains("'platform'")) << r.err.toStdString();
 }
 
@@ -163,19 +220,13 @@
 environment) cd / && POSTERS_PACK="$pack" exec "$0" --check ;;
 esac)");
     for (const char* how : {"inside", "argument", "environment"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "POSTERS_PACK"})
-            env.remove(name);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("sh", {"-c", script, POSTERS_PROGRAM, dir.path(), POSTERS_GENERATED_PACK, how});
-        ASSERT_TRUE(p.waitForFinished(30000)) << how;
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << how << ":\n"
-                                   << out.toStdString() << p.readAllStandardError().toStdString();
+        const Outcome r =
+            runCommand("sh", {"-c", script, POSTERS_PROGRAM, dir.path(), POSTERS_GENERATED_PACK, how},
+                       QDir::tempPath(), cleanEnvironment());
+        EXPECT_EQ(r.status, 0) << how << ": " << r;
         // The pack under the Latin-1 folder, never the generated pack beside the program.
-        EXPECT_TRUE(out.contains("in/pack: the pack is whole.") && !out.contains(POSTERS_GENERATED_PACK))
-            << how << ": " << out.toStdString();
+        EXPECT_TRUE(r.out.contains("in/pack: the pack is whole.") && !r.out.contains(POSTERS_GENERATED_PACK))
+            << how << ": " << r;
     }
     // QTemporaryDir cannot spell the folder's name to remove it.
     QProcess::execute("sh", {"-c", R"(rm -rf "$0"/*)", dir.path()});
@@ -183,7 +234,7 @@
 
 TEST(PackCheck, NoPackIsAFailureNamingTheFolder) {
     const Outcome r = runProgram({"--check", "/nonexistent/pack"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.err.contains("/nonexistent/pack") && r.err.contains("not a poster pack"))
         << r.err.toStdString();
 }
